When a mystery box holds a prize and every party member's item slots are full, the player is told there is no room and the prize is gone. The rare events come at most once a run, so a full pack costs the player the only chance.

The player should be able to throw something away on the spot and still take the prize, or leave it. Nothing should be discarded without confirmation, and worn, cursed, event and undroppable items must not be thrown away here. With room in the party, the boxes should behave as they do now.

The last statement of MysteryBoxes hands the rolled prize to GiveItemToParty and drops the bool it returns. That function answers false when nobody in the party has room, after telling the player so, and by its contract the item then "stays where it was found". For a chest or a fixed square that might mean something. For a mystery box it means nothing, because the function ends there and nothing remembers the prize.

The loss is worse than it looks because of the rule at the top of the file: the first match of square and facing spends the chance of both rare events for the rest of the run. So a player who has waited for the session time, stood on the right square and opened a box can end up with only a message about full packs. There is no way to go back for the prize.

The simplest idea is to test PartyHasRoom before the boxes appear and skip the event while everyone is full. I decide against it for two reasons. It only looks at empty slots, while items of the stacking kinds can join a stack that is not full, so it would hide the event in cases where a prize could fit. It would also make the event vanish silently, and the player would never learn that a full pack was the cause.

Another idea is to set RareEventDone back to 0 when the prize does not fit. That contradicts the rule that a match spends the chance, which the comments in this file and in events.h both state. The player would also have to hit a rolled square and facing again, for a freshly rolled prize. Keeping the prize for later would need a new field in Game, which is too much for a moment that can be settled while the player is still standing at the box.

So I settle it on the spot. A helper, GivePrize, calls GiveItemToParty first and looks at the answer. When it is true, nothing else happens, and a party with room gets the same call and the same messages as today. When it is false, the player is asked whether to throw something away for the prize, and the question names the prize so that the trade is an informed one. Letting GiveItemToParty decide about room also means that I do not duplicate its rule here, stacks included.

If the player says yes, ThrowAwaySlot asks for a member through SelectCharacter, in mode 1 so that the items of the highlighted member are shown, and then for a slot through ChooseCarriedItem. Cancelling either choice does not give up the prize; it leads back to the question, where saying no is the one clear way to leave it. Before anything is removed, the item's name is shown with a last yes or no. I use ShownItemName for that, so an unidentified item does not reveal its true name.

Some items must not go. RemoveItemFromCharacter reports when a worn item leaves, because armour class, attacks and resistances then have to be recomputed by the caller. I do not want that duty in a maze event, so worn items are refused. Cursed items are refused as well, as are event items and those of the undroppable kind. The camp probably has its own rule for discarding, and it is worth checking that this one is not looser; refusing event items here errs on the safe side.

The flag test uses kEquipSlotMask together with kItemCursed, which is 0x1F. A sword worn in the main hand has flag 0x01, so the result is 1 and it is refused. An unidentified item that is not worn has 0x20, so the result is 0 and only its kind decides. For the kind, kKindEvent is compared directly and kKindUndroppable is tested as a bit. The ordinary kinds, 1 to 12, do not contain the value 128, so the test holds whether 128 stands alone or is combined with another kind.

The whole slot has to be emptied, not one unit, because taking one from a stack of nine would leave the party as full as before. RemoveItemFromCharacter lowers the count and empties the slot at 0 or below, so I pass the slot's own count. For kinds that do not stack, that count holds charges and may already be 0, so I pass at least 1 through std::max. A removal then always asks for something, and the slot ends up empty in both cases.

Take a party of one whose twelve slots are full, with nine herbs in slot 3 that are not worn, and a prize the character does not carry. Today GiveItemToParty returns false, the result is ignored and the prize is lost. With the new lines the player agrees to make room, picks the character and slot 3, and confirms. The count goes from 9 to 0, the slot is freed, and the second GiveItemToParty call succeeds. If the player picks a worn sword instead, the message says that it cannot be thrown away and the question comes again.

The loop also has to end in the awkward cases. If the party has no members, GiveItemToParty can never succeed and there is nobody to pick, so GivePrize returns at once. If the window is closing, every question is answered as if cancelled, so the yes or no question comes back as no and the function returns. If everything the party carries must be kept, the player can still decline the prize.

Tests should pin down the full party in three ways: declining leaves every slot as it was, accepting with a stack empties that slot and delivers the prize, and choosing a worn or event item shows the refusal and changes nothing. A fourth case, with an item whose count is 0, should confirm that its slot is freed. One more case with a free slot should check that no extra question is asked.

@@ -1,16 +1,21 @@
 // The two rare events: the mystery boxes and the visitor. Either needs the
 // session to have run a while and the party to stand exactly where, and face
 // exactly the way, the dice say; the first such match spends the chance of
-// both for the rest of the run, whether or not anything comes of it.
+// both for the rest of the run, whether or not anything comes of it. As the
+// boxes never come back, a prize nobody has room for waits while the player
+// throws something away for it.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "core/chara_record.h"
 #include "core/config.h"
 #include "core/dice.h"
 #include "core/game.h"
 #include "core/item_grant.h"
+#include "core/item_record.h"
 #include "core/items.h"
 #include "core/ports.h"
 #include "core/res_text.h"
@@ -27,6 +32,12 @@
 constexpr double kVisitorAfter = 200;
 constexpr int kBoxRewardStride = 13;  // set + 13 * roll
 constexpr int kEmptyBox = 60400;
+
+// Making room for a prize; the two questions follow an item's name.
+constexpr const char* kMakeRoomQuestion = "を持つ空きがない。\n何かを捨てて持っていく？";
+constexpr const char* kThrowAwayQuestion = "を捨てる？";
+constexpr const char* kWhoThrowsAway = "誰の持ち物を捨てる？";
+constexpr const char* kMustBeKept = "それは捨てられない。";
 
 // Skills that decide whom the visitor brings, and the kills that count.
 constexpr int kSkillVisitorsChallenge = 95;
@@ -64,6 +75,48 @@
   return true;
 }
 
+// Whether the item in the character's slot may be thrown away for a prize.
+// A worn one stays, since the values derived from the equipment would have to
+// follow; so do cursed, event and undroppable ones.
+bool MayThrowAway(const Game& game, const CharaRecord& chara, int16_t slot) {
+  const size_t at = static_cast<size_t>(slot);
+  if ((chara.ItemFlags[at] & (kEquipSlotMask | kItemCursed)) != 0) return false;
+  const int16_t kind = game.Item.Get(chara.Items[at]).Kind();
+  return kind != kKindEvent && (kind & kKindUndroppable) == 0;
+}
+
+// The player picks a member and empties one of its item slots, a stack with
+// all its units. False when nothing was thrown away: a choice was cancelled
+// or the item must be kept.
+bool ThrowAwaySlot(Game& game, Ui& ui) {
+  const int16_t rosterSlot = ui.SelectCharacter(1, kWhoThrowsAway);
+  CharaRecord* chara = game.Roster(rosterSlot);
+  if (chara == nullptr) return false;
+  const int16_t slot = ChooseCarriedItem(game, ui, rosterSlot);
+  if (!IsItemSlot(slot)) return false;
+  if (!MayThrowAway(game, *chara, slot)) {
+    ui.ShowMessage(kMustBeKept);
+    return false;
+  }
+  const size_t at = static_cast<size_t>(slot);
+  const ItemRecord& thrown = game.Item.Get(chara->Items[at]);
+  if (!ui.AskYesNo(ShownItemName(thrown, chara->ItemFlags[at]) + kThrowAwayQuestion)) return false;
+  // The count of an item that does not stack holds its charges, maybe 0.
+  RemoveItemFromCharacter(game, *chara, slot, std::max<int>(chara->ItemCount[at], 1));
+  return true;
+}
+
+// Gives a box's prize to the party. While nobody has room for it the player
+// may throw something away; the prize is lost only when the player declines.
+void GivePrize(Game& game, Ui& ui, int16_t item) {
+  while (!GiveItemToParty(game, ui, item, false)) {
+    if (game.MemberCount() == 0) return;  // nobody to make room
+    do {
+      if (!ui.AskYesNo(game.Item.Get(item).Name + kMakeRoomQuestion)) return;
+    } while (!ThrowAwaySlot(game, ui));
+  }
+}
+
 bool KilledEveryKing(const Game& game) {
   for (int monster = kFirstKing + 1; monster <= kLastKing; ++monster) {
     if (game.MonsterKills.Get(monster) == 0) return false;
@@ -97,7 +150,7 @@
     ui.ShowMessage(ResText(kEmptyBox));  // ResText ids: 60400
     return;
   }
-  GiveItemToParty(game, ui, item, false);
+  GivePrize(game, ui, item);
 }
 
 int16_t RareVisitor(Game& game, Ui& ui) {
